The tests of the ad retry backoff leave parts of its contract unchecked. After a delivered ad is used and refused again, the check stops at the retry that follows one second, so a third wait that fails to double goes unnoticed there. On the clock, we also want to know that the waits grow to a minute and stay there, that a cancelled retry still counts as a failure, that a success drops a waiting retry, and that failures during a wait do not postpone it. Please cover these cases, and check each ad kind's own retry state too.

The parameterised test runs each kind of ad through refusal, delivery, use and a second refusal, and its evidence is the number of requests the fake service received. After the ad is used it waits 600 ms and expects `delivered + 2`, waits 900 ms and expects the same number, then waits another 600 ms and expects `delivered + 3`. That proves one immediate retry and one retry after a second, and then the test ends.

The doubling only becomes observable at the step after that. With a one-second wait alone, a schedule that doubles and a schedule that repeats one second look identical. The third refusal is the first point at which the two differ, so the sequence has to go one retry further to prove that the backoff really grows again after a delivery.

The timing works out as follows. The fake answers half a second after each request. If the used ad triggers a request at 0 ms, the refusal arrives at 500 ms and is retried at once. The second refusal arrives at 1000 ms, its retry goes out at 2000 ms, and the third refusal arrives at 2500 ms. A correct wait of two seconds puts the next request at 4500 ms, while a repeated wait of one second would put it at 3500 ms.

The present checks end at 2100 ms with `delivered + 3`, which both schedules satisfy. If I wait another 2100 ms, the clock stands at 4200 ms. The correct schedule still has `delivered + 3` there, and the faulty one already has `delivered + 4`. A further 600 ms brings the clock to 4800 ms, where the correct schedule has to reach `delivered + 4`. Both checkpoints sit about 300 ms from the expected request, which leaves room for frame rounding and for the frame or so that closing an ad takes.

Request counts alone also do not say why a request was or was not made. `Ads` exposes `bannerRetry`, `interstitialRetry` and `videoRetry` as public members, and `RetryBackoff` has `waiting()` and `failures()`. So each `Channel` can carry a pointer to the member that belongs to it, and the shared test body can read the right backoff without branching on the ad's name. A `std::function` that returns a reference would work as well, but a member pointer is shorter and says exactly what it selects.

With that pointer the test can state that no retry is waiting five minutes after a delivery. It can also state that the failure count is 1 after the first new refusal, 2 while the one-second wait runs, and 3 while the two-second wait runs. The count of 1 is the direct proof that the delivery started the sequence over. I read the count only after the new refusal and not right after the delivery, because the point at which each service handler records its success is probably the delivery but is not what this test is about.

The remaining gaps concern the backoff by itself, and a whole game is the wrong tool for them. They need only a `display::Stage`, a counter and a `RetryBackoff`. I put these into a small fixture with a helper that reports a number of failures, and another that reports one failure and returns the virtual time until its retry comes. The second helper gives up after twice `kLongestWaitMs`, so a retry that never comes produces a failed comparison and not an endless loop.

The first case uses that helper for nine failures in a row and compares each measured time with `waitAfter` for the same number. The first failure must measure about 0 ms, the second about 1000 ms, the third about 2000 ms, and the eighth and ninth both about 60000 ms. This ties the table of waits to what the timers actually do, including at the upper limit. The comparison cannot be exact, because timers run on frames, so I allow two frames. At the default 30 frames per second that is about 67 ms, far less than the distance between two neighbouring waits.

The second case concerns `cancel`, whose contract is that the waiting retry is dropped while the failures still count. After two failures and a cancel, `failures()` must still be 2, and the next failure must wait about 2000 ms. If cancelling reset the count, the measured time would be 0 ms. If the dropped retry still fired, the measured time would be about 1000 ms. One measurement therefore separates both faults from the correct behaviour, and the retry total of 2 confirms it.

The third case reports a success while a retry is waiting. The header promises that the next failure is retried at once again, and that can only hold if the waiting retry is gone, since a failure during a wait does nothing. So the test expects `waiting()` to be false and the count to be 0, runs the clock to 2000 ms without seeing another retry, and then expects an immediate retry followed by one after about a second.

The fourth case reports three more failures in the middle of a one-second wait. At 500 ms the count must stay at 2 and the retries at 1, and the pending retry must still arrive around 1000 ms. An implementation that restarted the timer on every failure would move it to about 1500 ms, and a service that fails often could then postpone its own retry indefinitely.

I leave the retry callback as a plain counter and report failures from the test, so the cases do not depend on a callback that fails again while it is running. Nothing in the program has to change, and the checks already made after the ad is used keep their values and their order. The new fixture needs a suite name of its own, because the test framework does not allow plain tests and fixture tests under one suite name.

@@ -43,9 +43,70 @@
   EXPECT_EQ(retries, 3);
 }
 
+// The backoff alone on a stage's clock: the test reports the failures, the retries are counted.
+class RetryOnTheClock : public ::testing::Test {
+ protected:
+  void fail(int times) {
+    for (int i = 0; i < times; ++i) b.failed(stage.timers());
+  }
+  // Reports a failure; how long its retry takes to come, in virtual ms.
+  double failAndWait() {
+    double from = stage.now();
+    int before = retries;
+    fail(1);
+    while (retries == before && stage.now() < from + 2 * RetryBackoff::kLongestWaitMs) stage.tick();
+    return stage.now() - from;
+  }
+
+  display::Stage stage;
+  const double slack = 2 * stage.frameMs();  // timers run on frames
+  int retries = 0;
+  RetryBackoff b{[this] { ++retries; }};
+};
+
+TEST_F(RetryOnTheClock, EachRetryComesWhenItsWaitIsOver) {
+  for (int failure = 1; failure <= 9; ++failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_NEAR(failAndWait(), b.waitAfter(failure), slack);
+    EXPECT_EQ(retries, failure);
+    EXPECT_EQ(b.failures(), failure);
+  }
+}
+
+TEST_F(RetryOnTheClock, ACancelledRetryStillCountsAsAFailure) {
+  fail(2);
+  b.cancel(stage.timers());
+  EXPECT_FALSE(b.waiting());
+  EXPECT_EQ(b.failures(), 2);
+  EXPECT_NEAR(failAndWait(), 2000, slack) << "the wait goes on doubling";
+  EXPECT_EQ(retries, 2) << "the dropped retry never came";
+}
+
+TEST_F(RetryOnTheClock, ASuccessDropsAWaitingRetry) {
+  fail(2);
+  b.succeeded(stage.timers());
+  EXPECT_FALSE(b.waiting());
+  EXPECT_EQ(b.failures(), 0);
+  while (stage.now() < 2000) stage.tick();
+  EXPECT_EQ(retries, 1) << "nothing is left to retry";
+  EXPECT_EQ(failAndWait(), 0) << "at once again";
+  EXPECT_NEAR(failAndWait(), 1000, slack);
+}
+
+TEST_F(RetryOnTheClock, FailuresDuringAWaitNeitherCountNorPutItOff) {
+  fail(2);
+  while (stage.now() < 500) stage.tick();
+  fail(3);
+  EXPECT_EQ(b.failures(), 2);
+  EXPECT_EQ(retries, 1);
+  while (stage.now() < 1000 + slack) stage.tick();
+  EXPECT_EQ(retries, 2) << "the retry comes when it was due";
+}
+
 // Each kind of ad, refused for ten minutes, then delivered, used, and refused again.
 struct Channel {
   const char* what;
+  RetryBackoff game::Ads::*retry;  // makes its refused requests again
   std::function<size_t(ServiceGame&)> requests;
   std::function<void(ServiceGame&)> first;  // the game's own first request
   std::function<void(ServiceGame&)> use;    // the delivered ad is used: the game asks again
@@ -71,15 +132,25 @@
   size_t delivered = c.requests(*this);
   wait(5 * 60 * 1000);
   EXPECT_EQ(c.requests(*this), delivered) << "nothing more to ask for";
+  const RetryBackoff& retry = ads().*c.retry;
+  EXPECT_FALSE(retry.waiting());
 
   banner.fill = video.fill = false;
   c.use(*this);
   wait(600);  // refused: asked again at once
   EXPECT_EQ(c.requests(*this), delivered + 2);
+  EXPECT_EQ(retry.failures(), 1) << "the delivered ad started the count over";
   wait(900);
   EXPECT_EQ(c.requests(*this), delivered + 2) << "then after a second";
+  EXPECT_TRUE(retry.waiting());
+  EXPECT_EQ(retry.failures(), 2);
   wait(600);
   EXPECT_EQ(c.requests(*this), delivered + 3);
+  wait(2100);
+  EXPECT_EQ(c.requests(*this), delivered + 3) << "then after two seconds";
+  EXPECT_EQ(retry.failures(), 3);
+  wait(600);
+  EXPECT_EQ(c.requests(*this), delivered + 4);
 }
 
 void closeTheAd(ServiceGame& t) {
@@ -90,16 +161,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Ads, Backoff,
     ::testing::Values(
-        Channel{"banner", [](ServiceGame& t) { return size_t(t.banner.bannerRequests); },
+        Channel{"banner", &game::Ads::bannerRetry,
+                [](ServiceGame& t) { return size_t(t.banner.bannerRequests); },
                 [](ServiceGame& t) { t.stage.run([&] { t.ads().showSmartBanner(); }); },
                 [](ServiceGame& t) { t.stage.run([&] { t.ads().showSmartBanner(); }); }},
-        Channel{"interstitial", [](ServiceGame& t) { return t.banner.interstitialLoads.size(); },
+        Channel{"interstitial", &game::Ads::interstitialRetry,
+                [](ServiceGame& t) { return t.banner.interstitialLoads.size(); },
                 [](ServiceGame& t) { t.stage.run([&] { t.ads().preloadInterstitialAd(); }); },
                 [](ServiceGame& t) {
                   t.stage.run([&] { t.ads().showPendingInterstitial(); });
                   closeTheAd(t);
                 }},
-        Channel{"video", [](ServiceGame& t) { return t.video.requests.size(); },
+        Channel{"video", &game::Ads::videoRetry,
+                [](ServiceGame& t) { return t.video.requests.size(); },
                 [](ServiceGame& t) { t.stage.run([&] { t.ads().VideoAdRequestFun(); }); },
                 [](ServiceGame& t) {
                   t.stage.run([&] { t.ads().VideoAdBreakFun(); });
